The idle benchmark measures each case exactly once, for a fixed five seconds, so a background job during one run can skew the printed ratio and nothing in the output shows it. I would like two command-line options: `--seconds S` for the measured length of a run, in whole seconds, and `--repeat N` to measure each case several times. Repeated measurements should report the median run, along with the lowest and highest cost. An unusable command line should be refused with a usage line before anything is measured. Without options, the printed report must keep its present form.

The benchmark exists to print one number, the ratio of the idle cost with `DrawMode::OnChange` to the cost with `DrawMode::EveryFrame`. Today `main` calls `RunFor` four times, twice with the pulse and twice after `StopAllActions`, and each result goes straight into the report. Each printed figure is therefore a single sample.

The length of a sample is fixed as well. `kSeconds` is a constant of 5, and `main` takes no parameters, so passing `--seconds 30` today has no effect: the run still measures 5 seconds and says so. Anyone who wants a steadier figure has to change the constant and rebuild.

A single sample matters most for the idle side, because its cost should be small. If another program disturbs that one run, the numerator of the ratio grows noticeably while the denominator hardly changes. The X server's share comes from `OtherCpuSeconds`, which probably counts in clock ticks. If a tick is a hundredth of a second, a five-second run resolves that share only to 0.2 % of a core, while thirty seconds would resolve it to about 0.03 %.

So there are two separate needs. A longer run reduces the effect of coarse counting, and several runs reveal an outlier. I want both options, because a longer run alone still gives one number with no hint of its reliability, and repetition alone does not make the counter any finer.

For several runs I prefer the median to the mean. One disturbed run pulls a mean upwards but leaves the middle run alone. The median also lets me report a run that really happened, so the drawn and total frame counts beside the cost belong to the same measurement. Averaged frame counts would describe no run at all.

The order of the runs needs some thought. The simple way is to repeat each existing call N times in place, but then all the idle runs come before all the every-frame runs, and a slow drift in the machine's load falls on one mode only. I would rather let the two modes take turns within each screen state, so that drift reaches both. With a single repetition this gives exactly today's order: the pulsing lobby on change, the pulsing lobby every frame, the pulse stopped, then the motionless lobby in the same two modes.

Alternating modes should not disturb the drawn counts. `RunFor` sets the mode and asks for a redraw at its start, and it reads `drawnBefore` just before the measured part, so each run counts only its own frames. The redraw it requests should fall in the warm-up, and I leave `kWarmupSeconds` at 1.

To hold the runs of one mode I use a `std::multimap` keyed by `cpuPerSecond`. It keeps them ordered, so the lowest and highest costs are at its two ends and the median is a step count from the beginning. A `std::map` would be wrong here, since two runs with equal cost would collapse into one and shift the median. For an even number of runs I take the cheaper of the two middle ones, again so that the result is a real run.

As an illustration with made-up costs, suppose three motionless idle runs use 0.9 %, 2.4 % and 1.0 % of a core. The present program stops after the first one, and had the disturbed 2.4 % run come first, it would print 2.4 % without comment. With `--repeat 3` the index is (3 - 1) / 2 = 1, so the report uses 1.0 %, and the range line shows 0.90 to 2.40. With four runs the index is still 1, which is the second cheapest.

The length has a trap at its lower end. `RunFor` turns seconds into a frame count by dividing by the animation interval and converting to `unsigned`, and `FrameLoop::run` treats a limit of 0 as no limit. A length of 0 would therefore run until something ended the director, not measure nothing. I accept whole seconds from 1 upwards. At the interval of 0.025, the default 5 gives 200 frames, and `--seconds 30` gives 1200.

Whole numbers also fit the report, which prints the length without decimals: 2.5 seconds could not be shown faithfully in that format. I cap the length at 3600 seconds and the repetitions at 99, which keeps the conversion to `unsigned` safe and catches a slipped digit. `strtol` saturates on overflow, so an absurdly long number also falls outside the range, and checking the end pointer rejects text such as `5x` as well as an empty argument.

Reading the options comes first in `main`, ahead of the check for Xvfb. A mistyped option is then reported even on a machine without Xvfb, where the program otherwise returns 0 with a message. An unknown name, a missing value or a value out of range prints a usage line to standard error and returns 2, which differs from the 1 used when Xvfb does not start. The visible consequence is that stray arguments, ignored until now, are refused.

The default output should stay as it is, because someone may compare it with earlier figures or pick out the ratio line. With one repetition the median is the only run, the length still prints as 5, and the range lines are left out. With more repetitions, one range line follows the pulse line and another follows the motionless line, so the ratio remains last. The ratio itself is the quotient of the two medians.

One thing to remember with long runs is that the lobby has duties of its own: it looks for chat messages about once a minute and can credit stamina. A run of several minutes may therefore draw a frame or two even with the pulse stopped, and the drawn count will show it. Timings are no subject for a unit test, but it is worth checking that a run without options prints three lines, that `--repeat 3` prints five, and that `--seconds 0`, `--repeat` without a value and an unknown option all return 2. The comment at the top of the source should describe both options with their ranges and defaults.

@@ -5,6 +5,10 @@
 // server per second of wall time. The lobby as it opens pulses the next mission's button,
 // which must be drawn; that case is printed first, then the pulse is stopped and the
 // motionless screen gives the ratio.
+//
+// Options: --seconds S measures each run for S whole seconds (1 to 3600, 5 when not given);
+// --repeat N measures each case N times (1 to 99, once when not given), the two drawing modes
+// taking turns, and reports the median run and the lowest and highest cost.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,8 +41,40 @@
 
 namespace {
 
-constexpr double kSeconds = 5;
 constexpr double kWarmupSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRepeat = 99;
+
+struct Options {
+    int seconds = 5;  // measured length of one run
+    int repeat = 1;   // runs of each case
+};
+
+// Reads a whole number from 1 to `max`; false, and `value` untouched, for any other text.
+// Zero must not pass: a frame limit of 0 means no limit to the frame loop.
+bool ReadNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a missing or unusable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string name = argv[i];
+        if (name == "--seconds") {
+            if (!ReadNumber(argv[i + 1], kMaxSeconds, options.seconds)) return false;
+        } else if (name == "--repeat") {
+            if (!ReadNumber(argv[i + 1], kMaxRepeat, options.repeat)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -68,7 +105,7 @@
     unsigned frames, drawn;
 };
 
-Cost RunFor(eng::DrawMode mode, pid_t xserver) {
+Cost RunFor(eng::DrawMode mode, int seconds, pid_t xserver) {
     eng::Director* director = eng::Director::getInstance();
     director->setDrawMode(mode);
     director->setNeedsRedraw();
@@ -77,13 +114,48 @@
     unsigned drawnBefore = director->getDrawnFrames();
     double cpu = ProcessCpuSeconds() + OtherCpuSeconds(xserver);
     auto start = std::chrono::steady_clock::now();
-    frames = unsigned(kSeconds / director->getAnimationInterval());
+    frames = unsigned(seconds / director->getAnimationInterval());
     eng::FrameLoop::run(nullptr, frames);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double used = ProcessCpuSeconds() + OtherCpuSeconds(xserver) - cpu;
     return Cost{used / wall, frames, director->getDrawnFrames() - drawnBefore};
 }
 
+// The runs of one drawing mode, ordered by their cost (cpuPerSecond).
+using Runs = std::multimap<double, Cost>;
+
+struct Comparison {
+    Runs ours, every;
+};
+
+// Measures the screen as it stands in both drawing modes. The modes take turns, so that a
+// slow change of the machine's load reaches both.
+Comparison Compare(const Options& options, pid_t xserver) {
+    Comparison result;
+    for (int i = 0; i < options.repeat; ++i) {
+        Cost ours = RunFor(eng::DrawMode::OnChange, options.seconds, xserver);
+        result.ours.emplace(ours.cpuPerSecond, ours);
+        Cost every = RunFor(eng::DrawMode::EveryFrame, options.seconds, xserver);
+        result.every.emplace(every.cpuPerSecond, every);
+    }
+    return result;
+}
+
+// The middle run; of an even number, the cheaper of the two in the middle.
+Cost Median(const Runs& runs) {
+    return std::next(runs.begin(), long((runs.size() - 1) / 2))->second;
+}
+
+// The lowest and highest cost in each mode; prints nothing when each case ran once.
+void PrintRange(const Comparison& runs) {
+    if (runs.ours.size() < 2) return;
+    std::printf(
+        "  medians of %zu runs, lowest to highest: ours %.2f to %.2f %% of a core, "
+        "every frame %.2f to %.2f %% of a core\n",
+        runs.ours.size(), runs.ours.begin()->first * 100, runs.ours.rbegin()->first * 100,
+        runs.every.begin()->first * 100, runs.every.rbegin()->first * 100);
+}
+
 void StopAllActions(eng::Node* node) {
     node->stopAllActions();
     for (eng::Node* child : node->getChildren()) StopAllActions(child);
@@ -91,7 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--repeat 1..%d]\n", argv[0],
+                     kMaxSeconds, kMaxRepeat);
+        return 2;
+    }
     if (!XvfbDisplay::Installed()) {
         std::printf("Xvfb is not installed: no idle measurement\n");
         return 0;
@@ -132,11 +210,13 @@
     director->setAnimationInterval(0.025);
     director->runWithScene(GameMainScene::scene());
 
-    Cost pulsing = RunFor(eng::DrawMode::OnChange, xvfb.pid());
-    Cost pulsingEvery = RunFor(eng::DrawMode::EveryFrame, xvfb.pid());
+    Comparison pulsingRuns = Compare(options, xvfb.pid());
     StopAllActions(director->getRunningScene());
-    Cost ours = RunFor(eng::DrawMode::OnChange, xvfb.pid());
-    Cost every = RunFor(eng::DrawMode::EveryFrame, xvfb.pid());
+    Comparison motionlessRuns = Compare(options, xvfb.pid());
+    Cost pulsing = Median(pulsingRuns.ours);
+    Cost pulsingEvery = Median(pulsingRuns.every);
+    Cost ours = Median(motionlessRuns.ours);
+    Cost every = Median(motionlessRuns.every);
 
     eng::Director::destroyInstance();
     eng::View::destroyInstance();
@@ -150,12 +230,14 @@
     std::filesystem::remove_all(pattern);
 
     std::printf(
-        "lobby with its pulse, %.0f s each: drawn %u of %u frames (%.2f %% of a core), "
+        "lobby with its pulse, %d s each: drawn %u of %u frames (%.2f %% of a core), "
         "every frame %.2f %% of a core\n",
-        kSeconds, pulsing.drawn, pulsing.frames, pulsing.cpuPerSecond * 100,
+        options.seconds, pulsing.drawn, pulsing.frames, pulsing.cpuPerSecond * 100,
         pulsingEvery.cpuPerSecond * 100);
-    std::printf("motionless lobby, %.0f s each: drawn %u of %u frames, then %u of %u\n", kSeconds,
-                ours.drawn, ours.frames, every.drawn, every.frames);
+    PrintRange(pulsingRuns);
+    std::printf("motionless lobby, %d s each: drawn %u of %u frames, then %u of %u\n",
+                options.seconds, ours.drawn, ours.frames, every.drawn, every.frames);
+    PrintRange(motionlessRuns);
     std::printf(
         "ratio idle ours/every_frame = %.3f (ours %.2f %% of a core, anchor %.2f %% of a core)\n",
         ours.cpuPerSecond / every.cpuPerSecond, ours.cpuPerSecond * 100, every.cpuPerSecond * 100);
